The screen floor program takes the screen size once, when it starts. If the resolution changes while it runs, the next 'p' still captures the old size: it misses part of a larger screen, and on a smaller one the request reaches outside the root window and fails. Each capture should use the size the screen has by then, without adding a server round trip to the capture being measured.

The present code sets width and height from DisplayWidth and DisplayHeight as constants before the event loop starts. Those macros return what Xlib stored when the display was opened, so nothing in the loop can notice a later change of resolution. The 'p' branch then passes the same two values to XGetImage on root. The program keeps running between commands, so a resize between two captures is entirely possible.

Suppose the program starts at 1920x1080 and the screen is then set to 1280x720. On 'p', the present code asks for 1920x1080 pixels of a root window that no longer has them. The server answers with BadMatch, and Xlib's default error handler ends the process. In the opposite direction, from 1280x720 to 1920x1080, the call succeeds but returns only the top left 1280x720 pixels. With the size kept current, the first case asks for 1280x720 and the second for 1920x1080.

The shortest remedy would be to query the root geometry on every 'p'. That is a synchronous request, so it would add a round trip to the very step this program exists to keep minimal. The server already announces a resize as ConfigureNotify on the root window to any client that selects StructureNotifyMask there. I therefore select that mask once at startup and let width and height follow the events. There remains only the brief moment between opening the display and selecting the mask, which lies before any command is read.

Handling the event in the main loop is not sufficient. A resize and a 'p' can arrive close together, and the command may be read while the ConfigureNotify is still waiting on the connection. So just before XGetImage I also take any pending ConfigureNotify for root with XCheckTypedWindowEvent, which reads what has arrived but does not wait for a reply. It leaves other events, such as Expose, in the queue. Both places need the same assignment, so a small lambda, followScreenSize, holds it. The window created afterwards should probably take the same width and height, which has to be checked.

Once the two values can change, XPutImage should no longer depend on them, because a resize may come between the capture and the first Expose. The image carries its own width and height, and those describe exactly what was captured, so I use them there. A picture that is already up keeps the size it was captured with, and the next capture picks up the new one. A test should resize the screen in both directions between a 'c' and the following 'p', and check that the program survives and that the picture has the new size. It should also send 'p' directly after a resize, and confirm that a run without any resize still shows the full screen.

@@ -15,8 +15,18 @@
         return 1;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const unsigned width = static_cast<unsigned>(DisplayWidth(display, screen));
-    const unsigned height = static_cast<unsigned>(DisplayHeight(display, screen));
+    unsigned width = static_cast<unsigned>(DisplayWidth(display, screen));
+    unsigned height = static_cast<unsigned>(DisplayHeight(display, screen));
+    // DisplayWidth and DisplayHeight keep the size from the start. A later
+    // resize is followed through events of the root window; asking for the
+    // size on every 'p' would add a round trip to what is measured.
+    XSelectInput(display, root, StructureNotifyMask);
+    const auto followScreenSize = [&](const XEvent& change) {
+        if (change.type == ConfigureNotify && change.xconfigure.window == root) {
+            width = static_cast<unsigned>(change.xconfigure.width);
+            height = static_cast<unsigned>(change.xconfigure.height);
+        }
+    };
     XImage* image = nullptr;
     Window shown = None;
     GC gc = nullptr;
@@ -25,8 +35,11 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            followScreenSize(event);
             if (event.type == Expose && event.xexpose.window == shown && !painted && image != nullptr) {
-                XPutImage(display, shown, gc, image, 0, 0, 0, 0, width, height);
+                // The size of the picture, as the screen may have changed since.
+                XPutImage(display, shown, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+                          static_cast<unsigned>(image->height));
                 XFlush(display);
                 painted = true;
             }
@@ -40,6 +53,10 @@
         if (read(0, &command, 1) != 1)
             break;
         if (command == 'p' && shown == None) {
+            // A resize may have arrived together with the command.
+            XEvent change;
+            while (XCheckTypedWindowEvent(display, root, ConfigureNotify, &change))
+                followScreenSize(change);
             image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
             XSetWindowAttributes attributes{};
             attributes.override_redirect = True;
